Long stereo renders have no safe uncompressed output. WAV keeps its length in 32 bits, so a float file at 48 kHz runs out after about three hours. Nothing checks for this, so the take can end up with a wrong length in its header.

Please accept .w64 and .caf names as well, with the same sample format choices as WAV, and mention them in the message for an unsupported name. Writing past what a WAV file can hold should fail with an error that says roughly how long such a file can be and which extensions to use instead.

chooseSoundFormat offers one uncompressed container. When ext is "wav" it combines SF_FORMAT_WAV with SF_FORMAT_PCM_24 for "pcm24" and with SF_FORMAT_FLOAT for anything else. A name that matches no container ends at the last error, which lists .wav, .flac and .ogg. A user who wants float samples on disk therefore has WAV and no alternative.

The trouble with WAV is its length field. A RIFF header stores the file length as a 32-bit number, so the whole file has to stay within 4294967295 bytes. A stereo float frame takes 8 bytes, and at 48000 frames per second that is 384000 bytes per second, which fills the field in a little over three hours. An offline render can reach that length without anything unusual going on.

The write method does nothing to prevent it. After the early return for a missing file or a frame count of zero or less, it goes straight on to resize interleaved and fill it. No line there compares the amount already written with what the container can describe. As far as I know libsndfile does not refuse such a WAV either, so the likely outcome is a header whose length has wrapped round, and nobody is told.

There are two halves to this, and they belong together. Refusing an overlong WAV is only fair if there is somewhere else to go, and offering other containers does not help a user who does not know that WAV has run out. Sony Wave64 and Apple's CAF both use 64-bit sizes, and libsndfile writes both with the 24-bit PCM and float subtypes that the WAV branch already uses. The error from write can then name .w64 and .caf as the way out.

I considered switching a long WAV to RF64 on the quiet. That keeps the .wav name but changes what is in the file, and some programs that read plain WAV do not read RF64. An explicit extension leaves that decision with the user. I also considered rejecting the render up front, but chooseSoundFormat receives only a path and a sample format, so it cannot know the length. The writer is the place that learns how many frames really arrive.

For the mapping, I put the three uncompressed containers in a small table of extension and libsndfile type, and let the former WAV branch loop over it. The rule for the sample format stays in one place, including its present behaviour that any value other than "pcm24" gives float. FLAC and Ogg have rules of their own about --format, so they do not fit this table and keep their separate branches.

As an example, take the path "takes/long.w64" with an empty sample format. At present ext matches no branch, and the function returns false with "takes/long.w64: the name must end in .wav, .flac or .ogg". With the table it returns true and format is SF_FORMAT_W64 | SF_FORMAT_FLOAT. With "pcm24" it becomes SF_FORMAT_W64 | SF_FORMAT_PCM_24. A ".wav" path gives the same value as it does today for every sample format. A ".mp3" path is still refused, but the message now reads ".wav, .w64, .caf, .flac or .ogg".

For the limit I need the number of frames already written and the format of the open file. The class has no member for either, and the header stays as it is. libsndfile already keeps both, and SFC_GET_CURRENT_SF_INFO copies them into an SF_INFO, so asking the handle is simpler than keeping a second count that could drift from the first. The cost is one small structure copy per block. If the command ever failed, the zeroed SF_INFO would not look like a WAV, and the block would go through as it does now.

The size field covers the whole file and not just the samples, so I hold back 4096 bytes for the header and the other chunks. That is generous for what a header needs, and it costs about a hundredth of a second of float audio at 48 kHz. The limit on sample data is then 4294963199 bytes. Divided by 8 bytes per float frame that gives 536870399 frames, and divided by 6 bytes per 24-bit frame it gives 715827199.

Consider a float WAV at 48000 Hz that is written in blocks of 256 frames. After 2097149 blocks it holds 536870144 frames, and the next block would make 536870400, one more than the limit. Today that block is interleaved and passed on like any other, and so are those after it. With the check, write returns false and lastError says that such a file ends after about 186 minutes and points to .w64 or .caf. The same blocks sent to a .w64 or .caf file are accepted, because only the WAV type has a limit.

The refusal has to follow the existing error convention. A failure stays in failed until the next successful open, so setting failed beside lastError makes close report the problem too, even if a caller ignores the result of write. The refused block is not written in part, so the file still contains the frames accepted before it and its header can describe them. A later, smaller block might still fit and be stored, but write keeps returning false, so no caller can mistake the result for a complete take.

Apart from the mapping and the check I expect nothing else to need work. The opening comment says that open sets clipping by subtype, so 24-bit files in the new containers should get the same clipping as 24-bit WAV. The render command passes its output path and its format setting to chooseSoundFormat, so the new names should reach users without work there, although any help text that lists extensions still has to be checked. The comment at the top of SoundFileWriter.h also lists only WAV, FLAC and Ogg Vorbis, and it should be brought up to date separately.

Tests should pin the mapping for "w64" and "caf" with an empty format, "float" and "pcm24", and confirm that the WAV results are unchanged. The limit can be tested without gigabytes of data, because the check runs before the buffers are read or interleaved is resized. A single write of 536870400 frames to a fresh float WAV must return false, leave a message that mentions .w64, and make close return false as well. A short write to each new container, read back through libsndfile, should return the same float samples.

@@ -1,18 +1,40 @@
 /*
  * Maps a file name's extension and a requested sample format to a libsndfile format, and writes
  * stereo float blocks into that file. open sets clipping or Vorbis quality by subtype, and write
- * interleaves the two channel buffers into a reused vector. A failure stays in failed until the
+ * interleaves the two channel buffers into a reused vector. WAV keeps its length in 32 bits, so
+ * write refuses a block that would overrun it; W64 and CAF hold the same samples without that
+ * limit. A failure stays in failed until the
  * next successful open, so close also reports an earlier write error.
  */
 #include "tools/render/SoundFileWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Vorbis quality 0..1: high enough that the springs' upper partials survive.
 constexpr double kVorbisQuality = 0.7;
+
+// The length in a RIFF header has 32 bits and covers the whole file. 4096 bytes of it are kept
+// back for the header and the other chunks; the rest is for samples.
+constexpr sf_count_t kWavDataLimit = sf_count_t{std::numeric_limits<std::uint32_t>::max()} - 4096;
+
+// The containers for uncompressed samples. Each takes 24-bit PCM or 32-bit float.
+struct PcmContainer
+{
+    const char* extension;
+    int type;
+};
+
+constexpr PcmContainer kPcmContainers[] = {
+    {"wav", SF_FORMAT_WAV},
+    // These two have 64-bit sizes, for takes too long for WAV.
+    {"w64", SF_FORMAT_W64},
+    {"caf", SF_FORMAT_CAF},
+};
 
 std::string lowerExtension(const std::string& path)
 {
@@ -27,15 +49,43 @@
     return ext;
 }
 
+// The number of frames a file of this format can hold, or 0 for a container without a limit that
+// matters here.
+sf_count_t maxFrames(const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+        return 0;
+    // Example: stereo float takes 8 bytes a frame, stereo pcm24 takes 6.
+    const int sampleBytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3 : 4;
+    return kWavDataLimit / (info.channels * sampleBytes);
+}
+
+// Whether the open file can take this many frames more. If not, error says how long it can get.
+bool hasRoom(SNDFILE* file, int frames, std::string& error)
+{
+    // libsndfile counts the frames written so far in its own SF_INFO.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const sf_count_t limit = maxFrames(info);
+    if (limit == 0 || info.frames + frames <= limit)
+        return true;
+    const sf_count_t minutes = limit / info.samplerate / 60;
+    error = "a WAV file of this format and rate ends after about " + std::to_string(minutes)
+        + " minutes: use .w64 or .caf for a longer one";
+    return false;
+}
+
 } // namespace
 
 bool chooseSoundFormat(const std::string& path, const std::string& sampleFormat, int& format, std::string& error)
 {
     const std::string ext = lowerExtension(path);
-    if (ext == "wav")
+    for (const PcmContainer& container : kPcmContainers)
     {
+        if (ext != container.extension)
+            continue;
         // Any sample format other than pcm24, empty included, gives float.
-        format = SF_FORMAT_WAV | (sampleFormat == "pcm24" ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+        format = container.type | (sampleFormat == "pcm24" ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
         return true;
     }
     if (ext == "flac")
@@ -58,7 +108,7 @@
         format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         return true;
     }
-    error = path + ": the name must end in .wav, .flac or .ogg";
+    error = path + ": the name must end in .wav, .w64, .caf, .flac or .ogg";
     return false;
 }
 
@@ -96,6 +146,13 @@
     // Zero or negative frames write nothing and succeed while a file is open.
     if (file == nullptr || frames <= 0)
         return file != nullptr;
+    // A block that does not fit is refused whole, so the header can still describe what the file
+    // holds.
+    if (!hasRoom(file, frames, lastError))
+    {
+        failed = true;
+        return false;
+    }
     // Example: 256 frames need 512 floats, left then right for each frame.
     interleaved.resize(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i)
